What killed programs leave in the copies' folder is handled wrongly in two ways. An edit that left its writer's lock file after a refused save takes the copy back even when another program has since taken it over, written its own work into it and been killed. That work is then overwritten, or loses its lock file and mark, without ever being offered. The copy should be taken back only while it still holds this program's work. Also, edit lock files of killed programs disappear only when their own device is looked at; they should go whichever device they belong to.

The writer's lock file currently answers one question: does anybody hold it? `writerOf` turns that into `Writer::None`, `Writer::Live` or `Writer::Dead`. `Dead` says that some edit went without ending, but not which one. `mayWriteCopy` fills that gap with the in-memory flag `left`, which says that this edit once left the file behind. The flag is true at the moment it is set, but nothing ties it to what happens to the file afterwards.

Take device stem `1_7_Haus` and two programs, 4711 and 4712. Program 4711 is the writer, its save is refused, and it leaves `1_7_Haus.lock` behind with `left` set. Program 4712 opens the device and becomes the writer, its user answers the offer, and it saves its own copy. Then 4712 is killed. The lock file is still there without a holder, and the copy now holds the work of 4712.

At the next auto-save of 4711, the present lines see `writer == Writer::Dead` and `left` true. The test `writer == Writer::Dead && !left` therefore does not stop it, and `becomeWriter` makes the copy its own. The work of 4712 is written over before any open has offered it. If 4711 instead ends with a save that ETS2 took, `ended` takes the leftover lock and drops it with the edit, so the file disappears. The mark is then probably removed as well, and nothing points to that copy any more.

The missing fact is whose work the copy holds, and it has to survive a kill. The flag cannot carry it, because only the other program knows about the takeover. Clearing `left` whenever a live writer is seen would help only if 4711 happened to look while 4712 was alive. It would also be wrong when 4712 never answered its offer, because the copy is then still the work of 4711. The lock file itself is the right place, since each writer has it at hand and it stays behind exactly when the question arises.

So the file gets one line of text, the process id of the program whose work the copy holds. `WriterFile` reads and writes it, and `CopyOf` names the possible answers: `Nobody`, `LiveWriter`, `ThisProgram`, `OtherEdit` and `Unnamed`. `HolderLock` cares about the lock and not about content, so a program that knows nothing of the text should be undisturbed by it. `writerOf` keeps its three answers by folding the last three into `Dead`.

When the name is written matters as much as where. `becomeWriter` writes it as soon as it has the lock, which is before any copy is written. `opened` writes it only when it offers nothing. If it offers a copy, that copy still holds the work of the edit that went, so the old name has to stay until `offerAnswered`. A second program whose edit ends or is killed with the question unanswered therefore leaves the first program's claim intact, and 4711 can still take its own copy back as it does today.

With the name in place, the same story ends differently. After the answered offer `1_7_Haus.lock` reads 4712, and it still does after the kill. `mayWriteCopy` in 4711 gets `OtherEdit`, `copyStillOwn` is false, and it returns false without touching the copy. When 4711 ends with its data saved, `ended` does not take the leftover lock, so `writerOf` still answers `Dead` and the function returns before the mark is touched. The next open of the device can offer the work of 4712.

The cost is that 4711 writes no copy while the other one waits. That is the position of any edit that is not the copy's writer, and a device has only one copy. Between protecting work that exists nowhere else and protecting an edit that is still open in front of its user, the first must win. `cannotWrite` stays 0 in that case, because nothing failed.

A leftover file without a readable id gives `Unnamed`. That happens with a file left by a program that writes no name, or when the write of the id failed. I let `left` decide there, as it does now, because refusing would stop an edit from taking back its own copy merely because its name could not be written. The consequence is that protection depends on the name having been written. An older program that takes over a file already naming 4711 leaves that name as it stands, so this case is no better than today.

To keep a failed write unlikely, `nameThisProgram` opens the file for reading and writing without truncating it. It then neither creates a missing file, which would look like a dead writer's, nor empties the old name first. Writing a shorter id over a longer one leaves remains behind the line break: `12` over `34567` gives the lines `12` and `67`. `named` reads only the first line, so the answer is still 12.

The second weakness is in `editedElsewhere`. It lists the whole folder but collects only names that begin with the stem it is asked about, and it clears the files of gone processes among those. If 4712 was also editing device 5 when it was killed, `5_7_Haus.lock.4712` is passed over by every look at device 1. If nobody works on device 5 again, the file stays for good.

The loop already reads each name, so I parse them with `editLocks` into stem and process id. A lock held for the stem in question still makes the answer true. In all other cases the file of a gone process is taken and let go, which removes it, whichever device it belongs to. With device 1 asked about, `5_7_Haus.lock.4712` now goes once process 4712 no longer exists, and the answer for device 1 is unaffected. For foreign stems I also require `isDeviceStem`, so that a file that merely resembles a lock is left alone.

Two cautions of the present code stay. The file of a process that still exists is not removed even when its lock is free, because that program may be about to take it. If a process looks gone but its lock is held after all, `tryTake` gives null and the file stays. Writer's lock files never match the edit lock pattern, because their names end with `.lock` and no process id. A dead writer's file, which stands for unoffered work, is therefore never cleared by this loop.

A test should pin the story of the two programs with real processes, since the name is a process id and two objects in one process share it. After the second program is killed, the first must get false from `mayWriteCopy`, and after its saved end a new open must answer `Found::Copy`. A companion case should let the second program go with its offer unanswered and check that the first still gets true. For the edit locks, it is enough to kill a program that edits one device, open another device, and check that the killed program's edit lock file is gone while its writer's lock file remains.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +38,79 @@
 }
 
 bool processGone(pid_t id) { return ::kill(id, 0) != 0 && errno == ESRCH; }
+
+// Whose work a device's copy holds, as the writer's lock file beside it tells.
+enum class CopyOf {
+  Nobody,       // no lock file: no edit went without ending
+  LiveWriter,   // a program holds the lock: the copy is its edit's
+  ThisProgram,  // left behind, and the copy holds this program's work
+  OtherEdit,    // left behind, and the copy holds another program's work: it waits for its offer
+  Unnamed,      // left behind without a name
+};
+
+// The writer's lock file of one device ("<stem>.lock"). Its first line is the process id of the program whose work
+// the copy holds, so that a file without a holder tells whose edit left it.
+class WriterFile {
+ public:
+  explicit WriterFile(std::string file) : file_(std::move(file)) {}
+
+  // Asked by a program that does not hold the lock itself.
+  CopyOf copyOf() const {
+    std::error_code error;
+    if (!std::filesystem::exists(file_, error)) return CopyOf::Nobody;
+    if (platform::HolderLock::isHeld(file_)) return CopyOf::LiveWriter;
+    const pid_t program = named();
+    if (program == 0) return CopyOf::Unnamed;
+    return program == ::getpid() ? CopyOf::ThisProgram : CopyOf::OtherEdit;
+  }
+
+  // The copy is this program's from now on. Called by the lock's holder only.
+  void nameThisProgram() const {
+    // Opened for reading too, the file is neither made nor emptied: what remains of a longer name stands behind the
+    // line's end, where nobody reads it. A name that cannot be written leaves the edit as it is.
+    std::fstream out(file_, std::ios::in | std::ios::out | std::ios::binary);
+    out << std::to_string(::getpid()) + "\n";
+  }
+
+ private:
+  // The program the file names; 0 when it names none.
+  pid_t named() const {
+    std::ifstream in(file_, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return processId(line);
+  }
+
+  std::string file_;
+};
+
+// Whether an edit that left its lock file behind finds its own work in the copy still: no other program has made the
+// copy its own since. A file without a name tells nothing against it.
+bool copyStillOwn(CopyOf copy) { return copy == CopyOf::ThisProgram || copy == CopyOf::Unnamed; }
+
+// An edit lock file of the copies' folder ("<stem>.lock.<process id>").
+struct EditLock {
+  std::string file;  // as the file system names it
+  AnsiString stem;
+  pid_t program = 0;
+};
+
+// The edit lock files of every device and program, held or not.
+std::vector<EditLock> editLocks(const std::string& folder) {
+  const std::string infix = ".lock.";
+  std::vector<EditLock> locks;
+  std::error_code error;
+  for (auto entry = std::filesystem::directory_iterator(platform::systemPath(folder), error);
+       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name;
+    if (!platform::tryProgramName(entry->path().filename().string(), name)) continue;
+    const std::size_t at = name.rfind(infix);
+    if (at == std::string::npos) continue;
+    const pid_t program = processId(name.substr(at + infix.size()));
+    if (program > 0) locks.push_back(EditLock{platform::systemName(folder + name), name.substr(0, at), program});
+  }
+  return locks;
+}
 
 std::vector<AnsiString> splitComma(const AnsiString& text) {
   std::vector<AnsiString> items;
@@ -92,35 +166,31 @@
 std::string Recovery::settingsFile() const { return platform::systemName(main_.iniFileName()); }
 
 Recovery::Writer Recovery::writerOf(const AnsiString& stem) const {
-  const std::string file = writerLockFile(stem);
-  std::error_code error;
-  if (!std::filesystem::exists(file, error)) return Writer::None;
-  return platform::HolderLock::isHeld(file) ? Writer::Live : Writer::Dead;
+  switch (WriterFile(writerLockFile(stem)).copyOf()) {
+    case CopyOf::Nobody:
+      return Writer::None;
+    case CopyOf::LiveWriter:
+      return Writer::Live;
+    case CopyOf::ThisProgram:
+    case CopyOf::OtherEdit:
+    case CopyOf::Unnamed:
+      break;
+  }
+  return Writer::Dead;
 }
 
 bool Recovery::editedElsewhere(const AnsiString& stem) const {
-  const std::string folder = copiesFolder();
-  const std::string prefix = stem + ".lock.";
-  const std::string ownName = prefix + std::to_string(::getpid());
-  std::vector<std::string> names;
-  std::error_code error;
-  for (auto entry = std::filesystem::directory_iterator(platform::systemPath(folder), error);
-       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    std::string name;
-    if (!platform::tryProgramName(entry->path().filename().string(), name)) continue;
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 && name != ownName &&
-        processId(name.substr(prefix.size())) > 0)
-      names.push_back(std::move(name));
-  }
   bool edited = false;
-  for (const std::string& name : names) {
-    const std::string path = folder + name;
-    if (platform::HolderLock::isHeld(platform::systemName(path))) {
+  for (const EditLock& lock : editLocks(copiesFolder())) {
+    if (lock.program == ::getpid()) continue;
+    const bool sameDevice = lock.stem == stem;
+    if (sameDevice && platform::HolderLock::isHeld(lock.file)) {
       edited = true;
-    } else if (processGone(processId(name.substr(prefix.size())))) {
-      // A killed program's: taken and let go, the file goes. A program that
-      // lives may be taking its own just now, so only the gone one's goes.
-      platform::HolderLock::tryTake(platform::systemName(path));
+    } else if ((sameDevice || isDeviceStem(lock.stem)) && processGone(lock.program)) {
+      // A killed program's, whichever device it edited: taken and let go, the
+      // file goes. A program that lives may be taking its own just now, so
+      // only the gone one's goes.
+      platform::HolderLock::tryTake(lock.file);
     }
   }
   return edited;
@@ -197,6 +267,8 @@
   takeEditorLock(edit, stem);
   edit.writer = platform::HolderLock::tryTake(writerLockFile(stem), cannotWrite);
   if (!edit.writer) return false;
+  // Before the first write of the copy: whoever finds the file without its holder knows whose work lies there.
+  WriterFile(writerLockFile(stem)).nameThisProgram();
   edit.left = false;
   const std::vector<AnsiString> before = readMarks();
   std::vector<AnsiString> marks = before;
@@ -238,14 +310,15 @@
   const bool found = listed(marks, stem) || waiting;
   list(marks, stem);
   writeMarks(marks, before);
-  if (!found) return Found::Nothing;
   // Anything at the copy's name is told as a copy, a pipe, a device or a socket too: the open names what it cannot
   // read, rather than passing over it as if there were none.
   struct stat st {};
-  if (::lstat(platform::systemName(findCaseInsensitive(copiesFolder() + stem + ".qvs")).c_str(), &st) != 0)
-    return Found::Mark;
-  edit.offered = true;
-  return Found::Copy;
+  edit.offered =
+      found && ::lstat(platform::systemName(findCaseInsensitive(copiesFolder() + stem + ".qvs")).c_str(), &st) == 0;
+  // An offered copy holds the work of the edit that went: the lock file goes on naming that one until the answer.
+  if (edit.offered) return Found::Copy;
+  WriterFile(writerLockFile(stem)).nameThisProgram();
+  return found ? Found::Mark : Found::Nothing;
 }
 
 bool Recovery::offering(int deviceId, const EtsProject& project) const {
@@ -258,8 +331,10 @@
   const auto edit = edits_.find(stem);
   if (edit == edits_.end() || !edit->second.offered) return;
   edit->second.offered = false;
+  const platform::ProfileLock lock(settingsFile());
+  // Restored or declined, the copy is no longer the work of the edit that went.
+  WriterFile(writerLockFile(stem)).nameThisProgram();
   // Other programs' opens may have trimmed the list meanwhile.
-  const platform::ProfileLock lock(settingsFile());
   const std::vector<AnsiString> before = readMarks();
   std::vector<AnsiString> marks = before;
   list(marks, stem);
@@ -277,11 +352,12 @@
   }
   const bool left = known != edits_.end() && known->second.left;
   const platform::ProfileLock lock(settingsFile());
-  const Writer writer = writerOf(stem);
-  if (writer == Writer::Live) return false;
-  // Another edit's copy that no open has offered yet.
-  if (writer == Writer::Dead && !left) return false;
-  if (!editing) return writer == Writer::None && !editedElsewhere(stem);
+  const CopyOf copy = WriterFile(writerLockFile(stem)).copyOf();
+  if (copy == CopyOf::LiveWriter) return false;
+  // A copy left behind is this edit's to take back only while it holds this edit's work. Another program may have
+  // taken it over since and gone in its turn: then it is another edit's copy that no open has offered yet.
+  if (copy != CopyOf::Nobody && !(left && copyStillOwn(copy))) return false;
+  if (!editing) return copy == CopyOf::Nobody && !editedElsewhere(stem);
   // The writer's edit has ended while this one goes on: from now on the copy and the mark are this edit's.
   return becomeWriter(edits_[stem], stem, cannotWrite);
 }
@@ -324,8 +400,11 @@
       if (!edit.left) edits_.erase(known);
       return;
     }
-    // The lock file this edit left at an end that failed goes with the end that ETS2 took.
-    if (edit.left && !edit.writer) edit.writer = platform::HolderLock::tryTake(writerLockFile(stem));
+    // The lock file this edit left at an end that failed goes with the end that ETS2 took, unless the copy holds
+    // another program's work by now: that one waits for its offer, and its lock file and mark stay.
+    const std::string file = writerLockFile(stem);
+    if (edit.left && !edit.writer && copyStillOwn(WriterFile(file).copyOf()))
+      edit.writer = platform::HolderLock::tryTake(file);
     edits_.erase(known);
   }
   // This edit's locks are gone: of two edits that end together, the second takes the mark off.
